Replacing a file in a volume fails whenever the file right after it is anything but a live pad file, even if the new file is shorter than the old one or exactly as long. The error then claims that the file "grows" when it does not. Such a replacement needs no extra room, so it should succeed as long as the bytes it frees are none, or enough for a pad file, and the next file stays in place. When the freed bytes are too few for that, the error should say so. Growth past the file's own space stays refused, with today's message.

RoomEnd answers one question: how far the file at `index` may reach. For the last file that is `header.length`. For a file followed by a live pad file it is the end of that pad. For any other neighbour it returns 0, which RoomToResize reads as no room at all. That 0 is the cause of the problem, because it treats having nothing to grow into as if the file had no space whatsoever. The file already occupies its own bytes, and a replacement that stays within them takes nothing from its neighbour.

The effect is easy to see with a file at offset 0x100, 0x80 bytes long, and a driver at 0x180. If I ask for a replacement of 0x80 bytes, RoomEnd returns 0, `end == 0` holds, and RoomToResize returns false before the size is even looked at. ResizeFile then throws a message saying the file grows from 0x80 to 0x80 bytes. With a replacement of 0x50 bytes the message says it grows from 0x80 to 0x50, which is plainly wrong, and the refusal is unnecessary.

This matters for callers that rebuild a file and put it back. The insertion code hands ResizeFile a rebuilt file under its name, and a rebuilt file probably comes out the same length or shorter at times, for instance if its contents are compressed again. Today such a result is usable only if a pad file happens to follow or the file is the last one.

The natural fix is to give the third case a real end instead of 0. The room then runs to the first 8-aligned offset after the file's present end, which is `AlignUp(file.offset + file.header.size, ffs::kFileAlignment)`. The rules that RoomToResize already applies to a shrunk pad fit this case without change: either the new file's aligned end meets the room's end exactly, or at least `ffs::kHeaderSize` bytes remain, so that a pad file can stand there. The only difference is that the pad is created rather than rebuilt.

I considered using `next.offset` as the end, since it is normally the same number. The layout also records spans that the walk could not read, though, and such a span may lie between two entries of `layout.files`. Taking everything up to `next.offset` would then overwrite bytes that belong to nobody we understand. Computing the end from the file's own size keeps the write inside the file and its alignment gap, so I prefer it.

With 0 gone as a special value, the boolean out-parameter no longer describes what it is used for. It says that the room ends in a pad file, while the new case has no pad yet but still needs one for whatever is left over. I therefore return a small struct holding the end and a `needs_pad` flag, which is false only when the room runs through the free space to the volume's end. Both users then read the same two facts, and neither has to know which neighbour led to them.

Under the new lines, the 0x50-byte replacement in the example gets a room ending at 0x180. Its pad would start at 0x150 and be 0x30 bytes long, which is more than the 24-byte header, so RoomToResize returns true. ResizeFile builds a region of 0x80 bytes, places the file at its start and a pad file of 0x30 bytes behind it, and copies the region over the old file. The driver at 0x180 is not touched. The 0x80-byte replacement has `pad_start == room.end`, so it goes in without any pad.

One kind of shrinking still cannot work. If the replacement is 0x70 bytes, its aligned end is 0x170 and 0x10 bytes are left, too few for a pad file's header. Leaving them erased would put bytes that are neither a file nor a pad in front of the driver, and a walk over the files could take them for the start of free space. Refusing is right, but the message must not speak of growth. The new text says that the file shrinks from 0x80 to 0x70 bytes and leaves 0x10 bytes before the next file, too few for a pad file.

That text applies only where the new size is below the old one, and I checked that a refused shrink always comes from this third case. The last file accepts any shorter size. When a live pad follows, a shorter file only makes the rebuilt pad longer, so a pad that had room for its header still has it. The leftover in the message is therefore 8 or 16 bytes, the two multiples of 8 between zero and 24. A refused growth keeps its present wording exactly, since someone may be matching on it.

The alignment gap deserves a mention as well. If the old file is 0x7D bytes long at 0x100, its room still ends at 0x180, so a replacement of up to 0x80 bytes now fits although it is slightly longer. In the other direction, 0x7D bytes replacing 0x80 bytes leave three bytes, which the region already holds as the erase byte. Going beyond the aligned end is refused as before. The apriori code asks about sizes that grow by whole GUIDs, and 16 bytes never fit into a gap of at most seven, so its answers for real additions stay what they are.

The guarantee that `volume` is untouched on failure is kept, because ResizeFile still checks with RoomToResize before it builds or copies anything. Composing the message only reads the layout. The branches for the last file and for a following live pad yield the same ends as before, so those replacements write the same bytes.

Tests should use a volume with two ordinary files in a row and replace the first. An equal size should leave everything after it identical, and a size that frees 24 bytes or more should give a valid pad file with the second file at its old offset when the volume is read again. Sizes that free 8 and 16 bytes should throw the shrinking message and leave the volume unchanged. Growth by one aligned step should still throw the old message, and a deleted pad as neighbour should behave like an ordinary file.

@@ -10,21 +10,48 @@
 
 namespace {
 
-// The end of the room file `index` may grow into, and whether that room ends in a pad file.
-uint64_t RoomEnd(const VolumeHeader& header, const VolumeFiles& layout, size_t index, bool* pad) {
-  *pad = false;
+// The bytes a file may be rebuilt in: from its own offset up to `end`.
+struct Room {
+  uint64_t end = 0;  // from the volume's start
+  // Whether what the new file leaves before `end` has to become a pad file. False only when the
+  // room runs through the free space to the volume's end.
+  bool needs_pad = false;
+};
+
+// The room of file `index`, which always holds at least the file as it is.
+Room RoomFor(const VolumeHeader& header, const VolumeFiles& layout, size_t index) {
   // The last file may grow to the volume's end, taking the change from the free space.
   if (index + 1 == layout.files.size()) {
-    return header.length;
+    return {header.length, false};
   }
   const FileEntry& next = layout.files[index + 1];
-  // A return of 0 means no room: only a live pad file right after the file can give way.
-  if (next.header.type != ffs::kTypePad || next.deleted) {
-    return 0;
+  // A live pad file right after the file gives way: the room runs to the pad's end, so the whole
+  // pad is reclaimed and rebuilt.
+  if (next.header.type == ffs::kTypePad && !next.deleted) {
+    return {next.offset + next.header.size, true};
   }
-  *pad = true;
-  // The room runs to the pad's end, so the whole pad is reclaimed and rebuilt.
-  return next.offset + next.header.size;
+  // Any other file stays, so the room is what the file takes up now, with its alignment gap. It
+  // is not read off next.offset, since bytes the walk could not read may lie in between.
+  const FileEntry& file = layout.files[index];
+  return {AlignUp(file.offset + file.header.size, ffs::kFileAlignment), true};
+}
+
+// Why file `index` cannot become `new_size` bytes long, once RoomToResize has said so.
+std::string NoRoomText(const VolumeHeader& header, const VolumeFiles& layout, size_t index,
+                       uint64_t new_size, const std::string& what) {
+  const FileEntry& old = layout.files[index];
+  std::string sizes =
+      " from " + HexText(old.header.size) + " to " + HexText(new_size) + " bytes and ";
+  // A shorter file is refused only when no pad file follows it and the bytes it frees cannot
+  // hold the header of a new one.
+  if (new_size < old.header.size) {
+    uint64_t left = RoomFor(header, layout, index).end -
+                    AlignUp(old.offset + new_size, ffs::kFileAlignment);
+    return "the result does not fit: " + what + " shrinks" + sizes + "leaves " + HexText(left) +
+           " bytes before the next file of " + VolumeName(header) + ", too few for a pad file";
+  }
+  return "the result does not fit: " + what + " grows" + sizes + VolumeName(header) +
+         " has no room after it";
 }
 
 }  // namespace
@@ -35,43 +62,38 @@
 
 bool RoomToResize(const VolumeHeader& header, const VolumeFiles& layout, size_t index,
                   uint64_t new_size) {
-  bool pad = false;
-  uint64_t end = RoomEnd(header, layout, index, &pad);
+  Room room = RoomFor(header, layout, index);
   uint64_t start = layout.files[index].offset;
-  // A room end of 0 means no room at all.
-  if (end == 0 || new_size > end - start) {
+  if (new_size > room.end - start) {
     return false;
   }
-  if (!pad) {
+  if (!room.needs_pad) {
     return true;
   }
-  // The shrunk pad starts at the next aligned offset after the new file. It must either vanish
-  // exactly at the room's end or keep room for its own header.
+  // The pad, rebuilt or new, starts at the next aligned offset after the new file. Either there
+  // is none, the file ending exactly at the room's end, or it has room for its own header.
   uint64_t pad_start = AlignUp(start + new_size, ffs::kFileAlignment);
-  return pad_start == end || (pad_start < end && end - pad_start >= ffs::kHeaderSize);
+  return pad_start == room.end ||
+         (pad_start < room.end && room.end - pad_start >= ffs::kHeaderSize);
 }
 
 void ResizeFile(MutableBytes volume, const VolumeHeader& header, const VolumeFiles& layout,
                 size_t index, ByteView file, const std::string& what) {
   // Checking first means `volume` is untouched when this throws.
   if (!RoomToResize(header, layout, index, file.size())) {
-    const FileEntry& old = layout.files[index];
-    throw FormatError("the result does not fit: " + what + " grows from " +
-                      HexText(old.header.size) + " to " + HexText(file.size()) + " bytes and " +
-                      VolumeName(header) + " has no room after it");
+    throw FormatError(NoRoomText(header, layout, index, file.size(), what));
   }
-  bool pad = false;
-  uint64_t end = RoomEnd(header, layout, index, &pad);
+  Room room = RoomFor(header, layout, index);
   uint64_t start = layout.files[index].offset;
   uint8_t erased = header.EraseByte();
   // The room is built in a copy filled with the erase byte, so the alignment gap and any
   // free-space tail read as erased.
-  Bytes region(end - start, erased);
+  Bytes region(room.end - start, erased);
   std::copy(file.begin(), file.end(), region.begin());
   uint64_t pad_start = AlignUp(start + file.size(), ffs::kFileAlignment);
-  // When the pad vanishes, or the room is free space, only erased bytes follow the file.
-  if (pad && pad_start < end) {
-    Bytes pad_file = BuildPadFile(end - pad_start, erased, header.ErasePolarity());
+  // When the file fills the room, or the room is free space, only erased bytes follow the file.
+  if (room.needs_pad && pad_start < room.end) {
+    Bytes pad_file = BuildPadFile(room.end - pad_start, erased, header.ErasePolarity());
     std::copy(pad_file.begin(), pad_file.end(), region.begin() + (pad_start - start));
   }
   std::copy(region.begin(), region.end(), volume.begin() + start);
